How a menu entry reacts to the mode is spread over a chain of conditions in sheetItemState that run in a fixed order, where a later one can overrule an earlier one. Undo already has to leave text mode out of its own rule, or it would switch itself back on. To see when an item such as Hyperlink hides or goes grey, a maintainer has to read the whole function. Please make each item's dependence on the modes readable in one place and independent of the order of evaluation. Visibility, enabled state and captions must stay exactly as they are today.

sheetItemState starts from a state that is visible, enabled and carries the caption from the table, and then runs a series of conditions over it. The hosted block hides four items, the text mode condition disables the grid items plus Picture and Hyperlink, the title condition disables DeleteColumns and InsertColumns, the Undo block writes the enabled state and the caption, and a last line hides Hyperlink when the host offers no links. Each condition is simple, but together they form a small program that has to be followed from top to bottom.

The cause of the awkwardness is that the conditions are grouped by mode, while the question a maintainer asks is about an item. Hyperlink is named in the text mode condition and again in the last line. InsertColumns is in kGridOnly and also in the title condition. Undo is in kGridOnly and has a block of its own. Nothing in the code gathers these facts for one item.

Undo shows why the order matters. Its block assigns state.enabled instead of only clearing it, so it has to test !context.textMode first, and the present comment warns that it would otherwise switch on again what the grid rule switched off. The next rule written in that assigning form needs the same care, and the compiler does not help with it.

Looking at what the conditions really express, I see two sets per item: the modes in which it is hidden and the modes in which it is disabled. No rule ever shows or enables an item that another rule has a valid reason to hide or disable. So the result is a plain combination, and the order is an accident of how the function is written. That makes a table the natural form: an item, a set of hiding modes and a set of disabling modes.

I represent the modes as bits: kHosted is 1, kTextMode is 2, kTitleInUse is 4, kNothingToUndo is 8 and kNoHyperlinks is 16. The last two are not modes in the strict sense, but they act on an item in the same way. Treating an empty undo store as one more bit is what removes the special assignment, because Undo then simply has two reasons to be disabled. modesOf turns a SheetMenuContext into these bits, using the same comparisons the conditions use now, including the one with SheetUndo::kNothing.

I could put the two sets directly into the rows of kEntries, which would be closer still to the captions. But those rows are SheetMenuEntry values, a type that the header declares and that callers receive through a span, so new fields would reach well beyond this function. A separate kItemRules table keyed by SheetItem keeps the public type as it is. It also needs rows only for the 17 items that depend on a mode, and moving a menu row does not disturb its rule.

Another possibility is to keep the lists by mode, adding one for hosted and one for the title next to kGridOnly. That would shorten the function, but an item with two reasons would still be named in two lists, and that is the very thing I want to end. One row per item answers the question directly.

The lookup, ruleFor, returns the first row for an item and an empty rule when there is none, so an item without a row stays visible and enabled. A second row for the same item would be ignored silently, which is a new way to make a mistake. I therefore keep the rows in the order of SheetItem and check at compile time that each row's item is strictly greater than the one before. That rules out duplicates as well as rows out of order, and std::adjacent_find is constexpr in the language version that using enum already requires.

Take Undo in text mode with the body as the grid in use and an undo caption "Bold". Today the text mode condition sets enabled to false, the Undo block is skipped, and the caption remains the plain one from the table. With the table, modes is 2 and the disabledIn set of Undo is 2 plus 8, so 10. The two share the bit 2, enabled is false, and the caption block is still skipped. The result is the same.

Now take Undo on the body grid, outside text mode, with the undo caption "X". Today nothing is true, so enabled becomes false and the caption reads "Can't Undo". With the table, modes is 8, which again meets 10, so enabled is false, and the caption block reads the same bit and gives "Can't Undo". With the caption "Import" instead, modes is 0, the item is enabled, and it reads "&Undo Import" as before.

InsertColumns covers the case of two independent reasons. Its disabledIn set is kTextMode plus kTitleInUse, so 6. On the title grid modes contains 4 and the item is disabled; in text mode modes contains 2 and it is disabled as well; on the body grid outside text mode neither bit is set and it is enabled. DeleteColumns has only the title bit, because today it is not in kGridOnly. Hyperlink keeps its two effects apart: missing links hide it and text mode disables it, so with both at once it is hidden and also disabled, as now.

One thing I deliberately leave alone is that the entries below a submenu do not inherit its disabled state. In text mode Clear is disabled, while the entries under it are still reported as enabled. The present comment states this openly, and I carry the remark over to the table. Letting children follow their parent would be a change of results, which callers might notice, and it does not belong in a restructuring that promises the same answers.

The captions stay in code. Only two depend on the context, the File menu becoming " Sheet " when hosted and the Undo text, and the latter is composed from context.undoCaption, so it does not fit a table of bits. The opening comment has to change too, because it describes a state that the rules alter in turn with later ones overruling earlier ones, which stops being true. The reasons now given beside the conditions, such as why the separator above Exit disappears and why columns of the title are protected, move to the rule table.

The editor window asks for the state of the entries in a loop and should need no change, since the signature and the results are the same. The lookup is a short linear search, and modesOf compares the undo caption for every entry instead of only for Undo; for a menu of this size neither cost matters. A test should pin down the combinations that the old order decided: Undo in text mode both with and without something to undo, Hyperlink in text mode without links, InsertColumns for the title and for text, and an entry without a rule such as Save, which must stay visible and enabled when all the modes are set at once.

@@ -1,7 +1,8 @@
 /*
  * Holds the menus as one flat table and works out, for one entry at a time, how it looks in the
- * present mode. The state starts as visible, live and with the table's caption; the rules then
- * change it in turn, and later ones can overrule earlier ones. Nothing is stored between calls, so
+ * present mode. A second table names, per item, the modes that hide it and the modes that disable
+ * it; an item without a row there always shows and is live. Only the captions of the first menu and
+ * of Undo are worked out in code. Nothing is stored between calls, so
  * the caller has to ask again whenever the mode, the grid in use or the next undo changes. The
  * button row has its own small rules, which go by the button's index.
  */
@@ -19,9 +20,17 @@
 
 using enum SheetItem;
 
+// The modes that can hide or disable an item, one bit each, so that a rule can name several.
+constexpr unsigned kHosted = 1;         // the editor runs inside a host
+constexpr unsigned kTextMode = 2;       // the text body is edited, not a grid
+constexpr unsigned kTitleInUse = 4;     // the title is the grid in use
+constexpr unsigned kNothingToUndo = 8;  // the undo store is empty
+constexpr unsigned kNoHyperlinks = 16;  // the host offers no links
+
 // The order is the structure: an entry belongs to the nearest entry above it with a level one
 // lower. ClearAll (2) thus hangs under Clear (1), and Clear under EditMenu (0). Moving a row can
-// give it another parent, and a submenu has to move together with its parent.
+// give it another parent, and a submenu has to move together with its parent. The rules for the
+// modes are in kItemRules; they go by the item, so moving a row here does not affect them.
 constexpr std::array kEntries = {
     SheetMenuEntry{FileMenu, 0, " &File ", ""},
     SheetMenuEntry{New, 1, "&New", "Ctrl+N"},
@@ -79,14 +88,42 @@
     SheetMenuEntry{SaveForWebsite, 1, "&Save current document for display on website", ""},
 };
 
-// Items that work on grids only.
-constexpr std::array kGridOnly = {Undo, Clear, Delete, InsertRows, InsertColumns, Cells, Row, Column, Span, BodyStyle};
+// The modes that hide an item and those that disable it. Any one of the named modes is enough.
+struct ItemRule {
+  SheetItem item;
+  unsigned hiddenIn;
+  unsigned disabledIn;
+};
 
-// The array's size is deduced, so the list of grid items can grow without a change here.
-template <std::size_t N>
-bool among(SheetItem item, const std::array<SheetItem, N>& items) {
-  return std::find(items.begin(), items.end(), item) != items.end();
-}
+// Hosted, the items for a new or other document and for leaving the editor disappear, along with
+// the separator above Exit, which would otherwise end the menu. Text mode disables what works on
+// grids only; for a submenu such as Clear only the parent has a row, and the entries under it are
+// still reported as live. The title keeps its number of columns, but its rows can still be inserted
+// and deleted.
+constexpr std::array kItemRules = {
+    ItemRule{New, kHosted, 0},
+    ItemRule{Open, kHosted, 0},
+    ItemRule{ExitSeparator, kHosted, 0},
+    ItemRule{Exit, kHosted, 0},
+    ItemRule{Undo, 0, kTextMode | kNothingToUndo},
+    ItemRule{Clear, 0, kTextMode},
+    ItemRule{Delete, 0, kTextMode},
+    ItemRule{DeleteColumns, 0, kTitleInUse},
+    ItemRule{InsertRows, 0, kTextMode},
+    ItemRule{InsertColumns, 0, kTextMode | kTitleInUse},
+    ItemRule{Picture, 0, kTextMode},
+    ItemRule{Hyperlink, kNoHyperlinks, kTextMode},
+    ItemRule{Cells, 0, kTextMode},
+    ItemRule{Row, 0, kTextMode},
+    ItemRule{Column, 0, kTextMode},
+    ItemRule{Span, 0, kTextMode},
+    ItemRule{BodyStyle, 0, kTextMode},
+};
+
+// The rows stand in the order of SheetItem, each item once: a second row would never be read.
+static_assert(std::adjacent_find(kItemRules.begin(), kItemRules.end(), [](const ItemRule& a, const ItemRule& b) {
+                return a.item >= b.item;
+              }) == kItemRules.end());
 
 // The position is the button's index, from 0 for "Undo" to 17 for "Get Font Color". barButtonShown
 // and barButtonEnabled use the same numbers, so a button put in between shifts their meaning too.
@@ -109,35 +146,41 @@
                                                              "Set Font Color",
                                                              "Get Font Color"};
 
+// An item without a row gets an empty rule, which neither hides nor disables it.
+ItemRule ruleFor(SheetItem item) {
+  const auto found =
+      std::find_if(kItemRules.begin(), kItemRules.end(), [item](const ItemRule& rule) { return rule.item == item; });
+  return found != kItemRules.end() ? *found : ItemRule{item, 0, 0};
+}
+
+// The modes that hold in the context, as bits.
+unsigned modesOf(const SheetMenuContext& context) {
+  unsigned modes = 0;
+  if (context.hosted) modes |= kHosted;
+  if (context.textMode) modes |= kTextMode;
+  if (context.activeGrid == kTitle) modes |= kTitleInUse;
+  if (context.undoCaption == SheetUndo::kNothing) modes |= kNothingToUndo;
+  if (!context.hyperlinks) modes |= kNoHyperlinks;
+  return modes;
+}
+
 }  // namespace
 
 // The view refers to a constant table that lives as long as the program, so callers may keep it.
 std::span<const SheetMenuEntry> sheetMenuEntries() { return kEntries; }
 
 SheetItemState sheetItemState(const SheetMenuEntry& entry, const SheetMenuContext& context) {
-  SheetItemState state{true, true, std::string(entry.caption)};
+  const unsigned modes = modesOf(context);
   const SheetItem item = entry.item;
-  // Hosted, the items for a new or other document and for leaving the editor disappear, along with
-  // the separator above Exit, which would otherwise end the menu.
-  if (context.hosted) {
-    if (item == FileMenu) state.caption = " Sheet ";
-    if (item == New || item == Open || item == ExitSeparator || item == Exit) state.visible = false;
-  }
-  // Tested per entry: for a submenu such as Clear only the parent is on the list, and the entries
-  // under it are still reported as live.
-  if (context.textMode && (among(item, kGridOnly) || item == Picture || item == Hyperlink)) state.enabled = false;
-  // Keeps the number of columns in the title from being changed by menu; its rows can still be
-  // inserted and deleted.
-  if (context.activeGrid == kTitle && (item == DeleteColumns || item == InsertColumns)) state.enabled = false;
-  // This sets the enabled state afresh, so it must leave text mode out, or it would switch on
-  // again what the grid rule above switched off. With the undo caption "Import" the item reads
-  // "&Undo Import"; in text mode it keeps the plain caption from the table.
+  const ItemRule rule = ruleFor(item);
+  SheetItemState state{(rule.hiddenIn & modes) == 0, (rule.disabledIn & modes) == 0, std::string(entry.caption)};
+  if (item == FileMenu && context.hosted) state.caption = " Sheet ";
+  // With the undo caption "Import" the item reads "&Undo Import"; in text mode it keeps the plain
+  // caption from the table.
   if (item == Undo && !context.textMode) {
-    const bool nothing = context.undoCaption == SheetUndo::kNothing;
-    state.enabled = !nothing;
+    const bool nothing = (modes & kNothingToUndo) != 0;
     state.caption = nothing ? "Can't Undo" : "&Undo " + context.undoCaption;
   }
-  if (item == Hyperlink && !context.hyperlinks) state.visible = false;
   return state;
 }
 
